When the list of installed copies is full, adding another folder always forgets the oldest entry, even if that copy is still installed while other entries name folders whose installation is gone. The forgotten copy then no longer counts as a user of the shared settings key. A full list should instead give up the oldest entry without an installation. Failing that, it should give up an entry whose folder a later entry also names. The oldest entry should go only when neither exists. The sixteen-folder limit, the order of the remaining entries and the stored text format stay as they are.

The list exists so that several copies of the product can share one settings key, and so that removing one copy does not take away settings that another still uses. An entry is therefore only worth keeping while it stands for a copy that is really there. At present, the choice of what to drop from a full list ignores this completely.

The cause is in Add. After Remove(folder), it compares folders_.size() with kMaxCopies, which is sixteen, and on equality it erases folders_.begin(). The position in the list is the only criterion, so the oldest entry goes whether or not its folder still holds an installation. Age is a poor measure here, because a copy installed first and used ever since is exactly the one that sits at the front.

The effect is clearest through Read. It parses the stored text and then adds the folder that the key names, and it does not call KeepInstalled in between. Dead entries therefore still take up places when Add needs one. The uninstaller reads the list, removes its own folder and only then calls KeepInstalled. By that point the dead entries do go, but a live copy that Add pushed out cannot come back.

Take a stored text of sixteen folders that starts with /opt/a, which is installed, and continues with /opt/b and fourteen others whose installations are gone. The key names /opt/new, which is not among them. Today Add erases /opt/a and appends /opt/new. If the uninstaller is removing /opt/new, its list is empty after Remove and KeepInstalled, although /opt/a is still in use, and the shared settings are then probably treated as unused. With the new choice, Add erases /opt/b, the oldest entry without an installation, and the uninstaller ends with /opt/a.

The simplest alternative is to call KeepInstalled inside Read or at the start of Add. I decide against it because it changes far more than the full-list case. Read would stop returning folders without an installation even from a short list, and Add would drop several entries when it only needs one place. A folder on a drive that happens to be unmounted would also vanish from the list without any need for room. Giving up a single entry, and only when the list is full, keeps the effect as small as the problem.

There is a second kind of entry that costs nothing to lose. Parse detects repeats by exact spelling, as its comment says, so one folder can be listed both directly and through a link. Add removes the entries that match the folder being added, but it does not compare the other entries with each other. If every entry holds an installation and two of them are the same folder, dropping one of the two still leaves that copy represented. This also matters to the installer, which calls KeepInstalled before it adds its folder and so arrives with live entries only.

For example, assume sixteen entries that all hold an installation. The first is /opt/a, the fifth is /games/link, a link to /opt/game, and the tenth is /opt/game itself. Adding /opt/new today forgets /opt/a. With the new choice, the search finds no entry without an installation, then sees that /games/link is named again later, and erases that one. The list still has sixteen entries, and both /opt/a and /opt/game remain. I drop the older of the two spellings because the later one holds the more recent position.

I put entries without an installation ahead of repeated ones for two reasons. Finding them takes at most one check of HoldsInstallation per entry, whereas comparing entries pairwise can need up to 120 calls of SameFolder for sixteen entries, and some of those may resolve links. It also keeps the result for a list in which no folder holds an installation: the first entry is then the first match, so the oldest goes, just as it does now. The same is true when all sixteen are installed and distinct, because the choice then falls back to the front.

The selection belongs in a helper in the unnamed namespace, since it needs only the vector and functions that the header already declares. It returns an iterator that Add passes to erase, so the relative order of the remaining entries is preserved. It relies on a non-empty list, which holds because Add calls it only when the size equals kMaxCopies. KeepInstalled and the helper should agree on what a missing installation means, so I give them one shared predicate instead of two lambdas that could drift apart.

Several things deliberately stay as they are. Add still appends the new folder as the newest and still returns true for a usable one, even if that folder has no installation itself, because callers are promised that the added folder is there. Removing the same folder still comes before the size test, so adding a folder that is already among the sixteen costs no other entry. The stored text keeps its format, since only the choice of the erased entry differs.

Some comments need attention as well. The one at the top of the file presents KeepInstalled as the step that checks the disk for an installation, which stops being the whole story once Add may look too. The Parse comment should say that one folder can be listed in two spellings, because the second preference depends on it. Beside the call in Read, it is worth stating when the search for installations happens, since Read otherwise seems not to care about them.

A test should build temporary folders with and without the build-version file and fill the list to sixteen. One case has a live oldest entry followed by a dead one and expects the dead one to go. Another has only live entries with a link and its target, and expects the earlier spelling to go. Two more pin the fallback to the oldest entry, once with sixteen distinct live folders and once with sixteen folders that do not exist. A last case adds a folder to a list of fifteen that contains dead entries and expects all of them to survive, because there is still room.

@@ -2,8 +2,10 @@
  * Keeps the list of installation folders, oldest first, and converts it to and from the text
  * stored in the registry. Read parses that text and then adds the folder the key names, so that
  * one ends up newest. Parse and Add admit only what IsUsableCopyFolder accepts, which keeps line
- * feeds, the separator of the text, out of folders_. KeepInstalled is the step that checks the
- * disk for an installation, and Read does not call it.
+ * feeds, the separator of the text, out of folders_. KeepInstalled is the step that drops every
+ * folder without an installation, and Read does not call it. Add looks for installations too, but
+ * only when the list is full: it then gives up one entry, and a copy that is installed and listed
+ * once is its last choice.
  */
 #include "setup/InstalledCopies.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "platform/base/PathResolver.h"
 #include "platform/registry/Registry.h"
@@ -37,6 +40,34 @@
         return {};
     }
     return value.text;
+}
+
+// Shared by KeepInstalled and EntryToForget, so that both mean the same by a copy that is gone.
+bool LacksInstallation(const std::string& folder) {
+    return !HoldsInstallation(folder);
+}
+
+// The entry a full list gives up, chosen so that an installed copy stays known where possible:
+//   1. the oldest folder without an installation, which needs the shared settings no more;
+//   2. the oldest entry whose folder a later entry names too, as that copy stays listed;
+//   3. the oldest entry.
+// The first step costs one look at the disk per entry. The second compares the entries in pairs
+// and may resolve links, so it runs only when every folder holds an installation. The list must
+// not be empty.
+std::vector<std::string>::const_iterator EntryToForget(const std::vector<std::string>& folders) {
+    const auto gone = std::find_if(folders.begin(), folders.end(), LacksInstallation);
+    if (gone != folders.end()) {
+        return gone;
+    }
+    for (auto entry = folders.begin(); entry != folders.end(); ++entry) {
+        const bool namedLater =
+            std::any_of(std::next(entry), folders.end(),
+                        [entry](const std::string& later) { return SameFolder(*entry, later); });
+        if (namedLater) {
+            return entry;
+        }
+    }
+    return folders.begin();
 }
 
 }  // namespace
@@ -74,7 +105,9 @@
 }
 
 // Stops at the limit, so a longer text keeps its first sixteen usable folders. Repeats are found
-// by exact spelling alone, without asking the file system as Add does through SameFolder.
+// by exact spelling alone, without asking the file system as Add does through SameFolder. One
+// folder can therefore be listed in two spellings, for example through a link; EntryToForget
+// accounts for that when the list is full.
 InstalledCopies InstalledCopies::Parse(std::string_view text) {
     InstalledCopies copies;
     while (!text.empty() && copies.folders_.size() < kMaxCopies) {
@@ -108,8 +141,10 @@
     // Removing comes before the test for a full list: adding a folder already among sixteen leaves
     // fifteen, and no other entry is lost.
     Remove(folder);
+    // Only one entry goes, even if several hold no installation: their folders may be on a drive
+    // that is not mounted now, and a single place is all that is needed.
     if (folders_.size() == kMaxCopies) {
-        folders_.erase(folders_.begin());
+        folders_.erase(EntryToForget(folders_));
     }
     folders_.emplace_back(folder);
     return true;
@@ -120,7 +155,7 @@
 }
 
 void InstalledCopies::KeepInstalled() {
-    std::erase_if(folders_, [](const std::string& folder) { return !HoldsInstallation(folder); });
+    std::erase_if(folders_, LacksInstallation);
 }
 
 InstalledCopies InstalledCopies::Read(const platform::Registry& registry, std::string_view productName) {
@@ -130,6 +165,9 @@
         return {};
     }
     InstalledCopies copies = Parse(ReadText(key, kInstalledCopiesValue));
+    // The parsed entries are not checked for installations first. Add does so only if sixteen other
+    // folders are listed, so that a copy still installed is not lost to one that is gone: a caller
+    // that uses KeepInstalled afterwards could not bring it back.
     copies.Add(ReadText(key, value::kInstallationFolder));
     return copies;
 }
